The foreign solver tests choose the solver's fault through the `QAL_FOREIGN_FAULT` environment variable, and they set and clear it by hand around the calls. If `ArmJointIk` throws where an ordinary outcome is expected, the clearing step is skipped and the fault stays on for whatever runs next in the same process. Please make a chosen fault end with the call it is meant for, also when that call throws. The repeated spelling-out of the expected joints and of the "is a solution expected" question should go too. The existing cases and checks stay as strict as they are.

The fault reaches the solver through the process environment, so it is global state that outlives the statement that sets it. `ExpectOutcome` calls `setenv`, runs `ArmJointIk` inside `Captured`, compares the outcome and then calls `unsetenv`. The test for thrown exceptions calls `setenv` three times in a row, each call overwriting the previous value, and clears the variable once in its last line. In both places the clearing depends on control flow reaching a particular line.

That is weakest in `ExpectOutcome`. It expects a returned result, so nothing there catches an exception. If a regression made `ArmJointIk` throw, the exception would leave the function before `unsetenv`, and gtest would, by default, report it and go on to the next test. That test begins with `Start()`, which runs forward kinematics, and it would run against a solver that still has the old fault. One failure could then look like two, or the second test could be exercising something other than what it says.

A destructor is the natural remedy, because it runs on a normal return and during unwinding alike. I put it in a small function template, `WithFault`, which sets the variable, runs a callable and returns its result, while a local object clears the variable on the way out. A guard class used directly would also work, but the exception test would then need a nested block for each fault. A fixture with `TearDown` would clear the variable only at the end of a test, whereas `ExpectOutcome` needs it cleared after a single call, since it may run several times in one test.

In the exception test, each expectation then names its own fault next to the call it applies to. The two calls that expect an `int` currently share one `setenv`, so each of them now passes "throws an int" itself. The commas in the lambdas and argument lists are safe inside `EXPECT_THROW`, because they sit within the parentheses of the `WithFault` call. The final comparison of `point` with `start` stays after all four calls, so it still covers anything that any of them might write.

The other repetition concerns the expected answer. `ExpectOutcome` builds a vector from `kJoints` to pass to `Solved`, and the line test writes the same iterator pair to obtain its start point. I give that a name, `Answered`, which takes the waypoint and returns it with these joints and its flag set. It takes the waypoint as a parameter instead of calling `Start()` itself, so `ExpectOutcome` keeps comparing against the very waypoint it copied before solving, and no additional forward kinematics runs. `ExpectOutcome` also evaluates `message.empty()` three times to ask one question, so a local `solves` holds the answer.

Take `ExpectOutcome("none", "")`. At present the message is empty, so the expected result is true, the expected joints are 0.1, 0.45, 0.88, 0.1, 0.4 and 0.2, and the tolerance is 1e-6. With the new lines `solves` is true and gives the same three expectations. With a non-empty message such as `kInadmissible`, `solves` is false, so the result must be false, the message must match and the waypoint must equal `start` with tolerance 0.0. The difference is only in when the variable is cleared: today after the comparison, afterwards as soon as `ArmJointIk` returns.

For the fault "throws forward", `ArmFk` throws `std::runtime_error` and the variable currently keeps that value until the next `setenv` replaces it. Under `WithFault` it is cleared during unwinding, before `EXPECT_THROW` catches the exception, and the next call sets its own value. This relies on the solver reading the variable at each call. The present test already depends on that, because it changes the value between calls within one process.

No new test case is needed, since the existing ones go through the helper on both paths: `ExpectOutcome` covers the normal return, and the exception test covers unwinding with a `std::runtime_error` and with an `int`. One limit remains: `Captured` does not end its output capture when the callable throws. That belongs to the shared test support, and I leave it alone here.

@@ -11,6 +11,11 @@
 // Low in front of the arm, the tool pointing down.
 const Joints kJoints = {0.1, 0.45, 0.88, 0.1, 0.4, 0.2};
 
+// The waypoint as a solver without fault answers it: with the joints above, and its flag set.
+RoadPoint Answered(const RoadPoint& point) {
+  return Solved(point, {kJoints.begin(), kJoints.end()});
+}
+
 RoadPoint Start() {
   RoadPoint point = Waypoint(Pos(), kJoints);
   EXPECT_TRUE(Ikfunc::ArmFk(point));
@@ -18,22 +23,29 @@
   return point;
 }
 
+// Runs `call` with a solver of that fault. The fault ends with the call, also when that throws.
+template <typename Call>
+auto WithFault(const char* fault, Call call) {
+  struct Reset {
+    ~Reset() { unsetenv("QAL_FOREIGN_FAULT"); }
+  } reset;
+  setenv("QAL_FOREIGN_FAULT", fault, 1);
+  return call();
+}
+
 // Solves a pose with a solver of that fault, and expects what comes of it.
 void ExpectOutcome(const char* fault, const std::string& message) {
   SCOPED_TRACE(fault);
+  const bool solves = message.empty();
   const RoadPoint start = Start();
   RoadPoint point = start;
-  setenv("QAL_FOREIGN_FAULT", fault, 1);
-  EXPECT_EQ(Captured([&] { return Ikfunc::ArmJointIk(point, point.jointpos, 1.0); }),
-            BoolOutcome(message.empty(), "", message));
-  unsetenv("QAL_FOREIGN_FAULT");
-  const std::vector<double> joints(kJoints.begin(), kJoints.end());
-  ExpectNear(All(point), All(message.empty() ? Solved(start, joints) : start),
-             message.empty() ? 1e-6 : 0.0);
+  const auto solve = [&] { return Ikfunc::ArmJointIk(point, point.jointpos, 1.0); };
+  EXPECT_EQ(Captured([&] { return WithFault(fault, solve); }), BoolOutcome(solves, "", message));
+  ExpectNear(All(point), All(solves ? Answered(start) : start), solves ? 1e-6 : 0.0);
 }
 
 TEST(ForeignSolver, SolvesALine) {
-  const RoadPoint start = Solved(Start(), {kJoints.begin(), kJoints.end()});
+  const RoadPoint start = Answered(Start());
   RoadPoint end = start;
   end.position.z += 0.3;
   std::vector<RoadPoint> road;
@@ -61,15 +73,17 @@
   const RoadPoint start = Start();
   RoadPoint point = start;
   std::vector<RoadPoint> road;
-  setenv("QAL_FOREIGN_FAULT", "throws forward", 1);
-  EXPECT_THROW(Ikfunc::ArmFk(point), std::runtime_error);
-  setenv("QAL_FOREIGN_FAULT", "throws", 1);
-  EXPECT_THROW(Ikfunc::ArmIk(point, point.jointpos), std::runtime_error);
-  setenv("QAL_FOREIGN_FAULT", "throws an int", 1);
-  EXPECT_THROW(Ikfunc::ArmJointIk(point, point.jointpos, 1.0), int);
-  EXPECT_THROW(Ikfunc::CountLineToBuffer(point, point, &road, 0), int);
+  EXPECT_THROW(WithFault("throws forward", [&] { return Ikfunc::ArmFk(point); }),
+               std::runtime_error);
+  EXPECT_THROW(WithFault("throws", [&] { return Ikfunc::ArmIk(point, point.jointpos); }),
+               std::runtime_error);
+  EXPECT_THROW(
+      WithFault("throws an int", [&] { return Ikfunc::ArmJointIk(point, point.jointpos, 1.0); }),
+      int);
+  EXPECT_THROW(WithFault("throws an int",
+                         [&] { return Ikfunc::CountLineToBuffer(point, point, &road, 0); }),
+               int);
   EXPECT_EQ(All(point), All(start));
-  unsetenv("QAL_FOREIGN_FAULT");
 }
 
 }  // namespace
